When ConfigDSN fails, it returns FALSE and the driver gives no reason. An unreadable attribute list, a line break in a value, a missing or invalid data source name, an unknown request and a failed write or removal all look the same to a setup tool, so its user cannot tell what to correct.

Each such failure should leave an error that the tool can read with SQLInstallerError: a fitting installer error code and a sentence saying what went wrong, including which keys could not be written. Attribute values must not appear in the sentence. What succeeds and what fails stays as it is.

The body of configDsn has many ways to fail and one way to say so. An unreadable list, a line break in a stored value, a name that SQLValidDSN rejects, a request without a name and an unknown request all end in kFalse. The caller is a setup tool or a script that goes through the installer library, and it can do no more than report that the configuration failed.

The first of these failures is the clearest waste. parseAttributeList returns a sentence saying why the list cannot be read, and configDsn only asks whether that sentence is empty before dropping it. The explanation already exists at the moment of the refusal and only has to reach someone.

The installer interface has a place for it. ODBC lets a setup routine call SQLPostInstallerError with one of the ODBC_ERROR codes and a text, and the application then reads both with SQLInstallerError. The function is declared in odbcinst.h, the header that already supplies SQLValidDSN and SQLWriteDSNToIni here, so no new dependency is needed. The diagnostic records used on connections do not help, because ConfigDSN has no handle to post them on.

I consider posting directly at each failing return, which looks like the smallest step. The trouble is the order of calls. The installer library probably clears its error list at the start of many of its own functions, and writeDsnToIni deliberately goes on writing after a key has failed. A reason posted at the failing key could therefore be wiped by the next successful write. I prefer to carry the reason in a small record, SetupFault, and to post it in configDsn after every other installer call has finished.

That record holds a code and a text, and its set function stores both and returns kFalse. A failing path is then a single return statement, which makes it hard to fail without giving a reason. configDsn becomes short: readSetup takes in and checks the list, carryOutSetup performs the request, and if either fails the fault is posted once. Both helpers give a reason on every path that returns kFalse, so an empty error cannot be posted.

The codes follow the meaning of each failure. A list that cannot be read, a value with a line break and a list without a DSN are ODBC_ERROR_INVALID_KEYWORD_VALUE. A name that SQLValidDSN turns down is ODBC_ERROR_INVALID_DSN, an unknown request is ODBC_ERROR_INVALID_REQUEST_TYPE, and a write or removal that the installer library refuses is ODBC_ERROR_REQUEST_FAILED. A tool that reads only the number can still tell a mistake in its input from an odbc.ini that it may not write.

Take an ODBC_ADD_DSN request whose entries are DSN=Sales, Server=db1 and a Description of two lines, "north" and "south" with a line feed between them. Today the loop over kProfileKeywords finds the line feed and configDsn returns kFalse with no explanation from the driver. With the new lines it still returns FALSE before anything is written, and the installer error carries ODBC_ERROR_INVALID_KEYWORD_VALUE with the text "The value of Description holds a line break, which a data source cannot keep".

As a second example, take ODBC_REMOVE_DSN with only Server=db1 in the list. The present switch sees that named is false and returns kFalse. The new code returns FALSE as well, and the text is "The attribute list names no data source (keyword DSN)". An entry DSN= with an empty value gets the same answer, because the old test for named already treats an empty name like a missing one.

Writing needs more care than the refusals. The present code folds each result into ok, so one failure among several keys makes the whole call fail without telling which key was lost. By then SQLWriteDSNToIni has already written the section, so the data source exists but lacks something. I let writeKey collect the names of the keys that fail and put them all in the sentence. If Server and LogFile fail for Sales, the text ends in "these keys could not be written: Server, LogFile". The remaining keys are still attempted, as they are now.

Secrets are the main constraint on the texts. When a data source is changed, the kept keys can include a password that was stored by hand, which is presumably why the kept values are wiped after use. writeKey therefore records only the key and never the value. The sentence from the attribute parser is safe as well, since the connection string grammar promises to name the keyword and never the value. The data source name does appear, but it is not secret and the user needs it.

The order of the checks stays the same: the list is read, then line breaks are looked for, then the name is validated, and only then does the request matter. This decides which reason is given when several things are wrong at once. Inside carryOutSetup I test the request before the missing name, so an unknown request is reported as such even if the list names nothing. The old switch gave kFalse in both situations, so the result does not depend on this choice.

Return values need a check, since callers may rely on them. The old code passed on the value of SQLRemoveDSNFromIni, while the new code returns kTrue whenever that value is not zero, which means the same for a BOOL. For writes, the result is true exactly when the section and every key were written, as before. The clean-up of previousName stays before the final result, so it still runs after a key has failed.

If the installer library has recorded an error of its own for a failed write or removal, I do not try to remove it or merge it with ours. Ours is posted after it and says which data source or keys were affected. How many records a given installer library keeps, and in which order SQLInstallerError returns them, still has to be checked against unixODBC, so a test should search the records instead of assuming that the first one is ours.

A test should run each refusal and check both the FALSE and the code with its text: an unreadable list, a line break, an invalid name, a list without DSN and a request number that ODBC does not define. A write into an ini file without write permission should give ODBC_ERROR_REQUEST_FAILED and name the data source, provided the test does not run as root. One case should put a recognisable PWD value in an unreadable list and check that the value appears in no installer error. A successful add should still return TRUE and leave no error from the driver.

@@ -2,7 +2,8 @@
 // SQLDriverConnect, SQLDisconnect and ConfigDSN. Data sources live in the installer library's "ODBC.INI"
 // (unixODBC's odbc.ini files, found through ODBCSYSINI and ODBCINI); the session is the session layer's,
 // opened with a start block naming the server. There are no dialog boxes: where one would be shown the
-// call fails with IM008, and ConfigDSN always works from its attribute list.
+// call fails with IM008, and ConfigDSN always works from its attribute list; why it failed is left with the
+// installer library, where SQLInstallerError reads it.
 #include "odbc_connect.h"
 
 #include "odbc_api.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <strings.h>
 
 SQLLEN lengthOrNts(const SQLCHAR* text, SQLLEN length) {
@@ -94,6 +96,20 @@
     DsnAttributes& operator=(const DsnAttributes&) = delete;
     ~DsnAttributes() { wipe(entries[kPwd].value); }
     Entry& operator[](Keyword k) { return entries[k]; }
+};
+
+// Why ConfigDSN fails: an error code of the installer library and a text in the user's words. The text may
+// name a keyword, a key or the data source, never an attribute's value: that could be a password.
+struct SetupFault {
+    DWORD code = 0; // ODBC_ERROR_...; 0 while nothing has failed
+    std::string text;
+
+    // Notes the reason; answers kFalse, for the failing function to return.
+    BOOL set(DWORD why, std::string what) {
+        code = why;
+        text = std::move(what);
+        return kFalse;
+    }
 };
 
 int keywordIndex(std::string_view key) {
@@ -387,26 +403,41 @@
     return out;
 }
 
+// Writes one key of a data source; the name of a key that cannot be written joins the list in unwritten.
+void writeKey(const std::string& dsn, const std::string& key, const std::string& value,
+              std::string& unwritten) {
+    if (SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kOdbcIni)) return;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += key;
+}
+
 // Writes the data source: its section anew with the driver, then the keys kept from before and the keys the
-// record carries (all of them when the keys were typed in a dialog, else those given).
-BOOL writeDsnToIni(DsnAttributes& a, const std::vector<std::pair<std::string, std::string>>& kept) {
+// record carries (all of them when the keys were typed in a dialog, else those given). A key that fails
+// does not stop the others; the fault names every one that failed.
+BOOL writeDsnToIni(DsnAttributes& a, const std::vector<std::pair<std::string, std::string>>& kept,
+                   SetupFault& fault) {
     const std::string& dsn = a[kDsn].value;
     const char* driver = a.driver.empty() ? kDriverName : a.driver.c_str();
-    if (!SQLWriteDSNToIni(dsn.c_str(), driver)) return kFalse;
-    BOOL ok = kTrue;
+    if (!SQLWriteDSNToIni(dsn.c_str(), driver))
+        return fault.set(ODBC_ERROR_REQUEST_FAILED, "Unable to write the data source " + dsn);
+    std::string unwritten;
     for (const auto& [key, value] : kept)
-        ok = SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kOdbcIni) && ok;
+        writeKey(dsn, key, value, unwritten);
     for (Keyword k : kProfileKeywords) {
         if (!a[k].given) continue;
         // Written so that it reads back as given, blanks at its ends included.
         const std::string stored = profileValueToStore(a[k].value);
-        ok = SQLWritePrivateProfileString(dsn.c_str(), kKeywords[k], stored.c_str(), kOdbcIni) && ok;
+        writeKey(dsn, kKeywords[k], stored, unwritten);
     }
     // A data source renamed in the setup dialog leaves its old name; without the dialog the name never
     // changes, and the whole previous name is compared so that no other data source can be hit.
     if (!a.previousName.empty() && strcasecmp(a.previousName.c_str(), dsn.c_str()) != 0)
         SQLRemoveDSNFromIni(a.previousName.c_str());
-    return ok;
+    if (!unwritten.empty())
+        return fault.set(ODBC_ERROR_REQUEST_FAILED, "The data source " + dsn +
+                                                        " is incomplete, these keys could not be written: " +
+                                                        unwritten);
+    return kTrue;
 }
 
 // The keys of an existing data source that the record does not name (its Driver aside): changing a data
@@ -420,6 +451,48 @@
         kept.emplace_back(key, profileString(a[kDsn].value, key.c_str(), ""));
     }
     return kept;
+}
+
+// Takes ConfigDSN's attribute list into the record and checks it; nothing is written yet.
+BOOL readSetup(LPCSTR attributes, DsnAttributes& a, SetupFault& fault) {
+    // A list that cannot be read is refused: nothing of it is written.
+    const std::string unreadable = attributes != nullptr ? parseAttributeList(attributes, a) : std::string();
+    if (!unreadable.empty())
+        return fault.set(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                         "The attribute list cannot be read: " + unreadable);
+    // A line break cannot be stored in a key: such a value would come back as another.
+    for (Keyword k : kProfileKeywords)
+        if (a[k].value.find_first_of("\r\n") != std::string::npos)
+            return fault.set(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                             std::string("The value of ") + kKeywords[k] +
+                                 " holds a line break, which a data source cannot keep");
+    const std::string& dsn = a[kDsn].value;
+    if (!dsn.empty() && !SQLValidDSN(dsn.c_str()))
+        return fault.set(ODBC_ERROR_INVALID_DSN, "Invalid data source name: " + dsn);
+    a.previousName = dsn;
+    return kTrue;
+}
+
+// Does what ConfigDSN was asked with the checked record.
+BOOL carryOutSetup(WORD request, LPCSTR driver, DsnAttributes& a, SetupFault& fault) {
+    if (request != ODBC_ADD_DSN && request != ODBC_CONFIG_DSN && request != ODBC_REMOVE_DSN)
+        return fault.set(ODBC_ERROR_INVALID_REQUEST_TYPE, "Unknown request " + std::to_string(request));
+    const std::string& dsn = a[kDsn].value;
+    if (dsn.empty())
+        return fault.set(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                         "The attribute list names no data source (keyword DSN)");
+    if (request == ODBC_REMOVE_DSN) {
+        if (SQLRemoveDSNFromIni(dsn.c_str())) return kTrue;
+        return fault.set(ODBC_ERROR_REQUEST_FAILED, "Unable to remove the data source " + dsn);
+    }
+    a.driver = driver != nullptr ? driver : "";
+    a.add = request == ODBC_ADD_DSN;
+    std::vector<std::pair<std::string, std::string>> kept;
+    if (!a.add) kept = keysToKeep(a);
+    const BOOL ok = writeDsnToIni(a, kept, fault);
+    for (auto& entry : kept)
+        wipe(entry.second);
+    return ok;
 }
 
 } // namespace
@@ -553,34 +626,11 @@
 BOOL configDsn(HWND /*parent: there is no setup dialog; the attribute list says everything*/, WORD request,
                LPCSTR driver, LPCSTR attributes) {
     DsnAttributes a;
-    // A list that cannot be read is refused: nothing of it is written.
-    if (attributes != nullptr && !parseAttributeList(attributes, a).empty()) return kFalse;
-    // A line break cannot be stored in a key: such a value would come back as another.
-    for (Keyword k : kProfileKeywords)
-        if (a[k].value.find_first_of("\r\n") != std::string::npos) return kFalse;
-    const bool named = a[kDsn].given && !a[kDsn].value.empty();
-    if (named) {
-        if (!SQLValidDSN(a[kDsn].value.c_str())) return kFalse;
-        a.previousName = a[kDsn].value;
-    }
-    switch (request) {
-    case ODBC_REMOVE_DSN:
-        return named ? SQLRemoveDSNFromIni(a[kDsn].value.c_str()) : kFalse;
-    case ODBC_ADD_DSN:
-    case ODBC_CONFIG_DSN: {
-        if (!named) return kFalse;
-        a.driver = driver != nullptr ? driver : "";
-        a.add = request == ODBC_ADD_DSN;
-        std::vector<std::pair<std::string, std::string>> kept;
-        if (!a.add) kept = keysToKeep(a);
-        BOOL ok = writeDsnToIni(a, kept);
-        for (auto& entry : kept)
-            wipe(entry.second);
-        return ok;
-    }
-    default:
-        return kFalse;
-    }
+    SetupFault fault;
+    if (readSetup(attributes, a, fault) && carryOutSetup(request, driver, a, fault)) return kTrue;
+    // Posted after every other call of the installer library: a later one could clear its errors.
+    SQLPostInstallerError(fault.code, fault.text.c_str());
+    return kFalse;
 }
 
 } // namespace odbc
